The texture copy tests only use rectangles whose `y` is 0, so a copy that ignores the vertical offset would still pass. Rectangles that run past the texture are not checked either, although the helpers promise to repeat the edge pixels there. Please make the tests cover a non-zero `y` and an overhanging rectangle, counting rows both from the bottom and from the top, so such mistakes get caught.

The table of copy cases is meant to show that `CopyTexture` counts `rect.y` from the bottom and `CopyTextureReverse` counts it from the top. Every rectangle in it has `y` equal to 0, though. The formula in the comment under the table, texture height - `rect.y` - `rect.height`, is therefore only evaluated with a zero in the middle. The term that the two functions interpret differently never contributes to an expected row, which is a fault in the test's own logic.

Take a reverse copy that computes only height minus `rect.height`. For the rectangle {1, 0, 2, 2} on this texture of height 3 it gives row 1, and for {0, 0, 4, 1} it gives row 2, exactly the values the table expects. With {1, 1, 2, 2} the correct first row is 3 - 1 - 2 = 0, while the faulty version still gives 1. The same rectangle counted from the bottom must start at row 1, and a copy that ignores `y` starts at row 0. Using one rectangle for both directions also separates the two functions, because swapping them swaps rows 0 and 1. These two cases fit the existing `Case` fields, so the table is the natural place for them.

The other gap is the overhang. The contract of the helpers says that parts of the rectangle beyond the origin repeat its edge pixels. I could add such rectangles to the same table, but its expectation is a single first row. The remaining origin coordinates would then probably be derived by reading the source out of bounds, so the expected pixels would depend on the same clamping that the copy may use. A separate test that spells out the origin column and row for each position keeps its source reads inside the picture and is easier to check by eye.

For that test I choose {2, 1, 3, 3} on the 4 by 3 texture. Its columns are 2, 3 and 4, and the last one must repeat column 3. Counted from the bottom, its rows are 1, 2 and 3, so the expected rows are 1, 2, 2 and the rectangle leaves through the top. Counted from the top, the first row is 3 - 1 - 3 = -1, so the expected rows are 0, 0, 1 and the rectangle leaves through the bottom. One rectangle thus exercises the right, top and bottom edges, and it still contains real neighbouring pixels, so a copy that fills everything with one corner pixel fails as well.

The sizes have to be asserted before the pixels are compared. `GetPixel32` clamps reads outside a picture, so a copy cropped to the part inside the origin would otherwise return its own edge pixels and look correct. I do not cover an overhang on the left, because the columns mean the same in both functions and the vertical direction is where they differ. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -65,6 +65,10 @@
         {"bottom", false, {1, 0, 2, 2}, 0},
         {"from the top", true, {1, 0, 2, 2}, 1},
         {"top row from the top", true, {0, 0, 4, 1}, 2},
+        // One rectangle read both ways, with y = 1 so that a copy that ignores rect.y fails: it
+        // starts at row 1 from the bottom and at row 3 - 1 - 2 = 0 from the top.
+        {"raised from the bottom", false, {1, 1, 2, 2}, 1},
+        {"lowered from the top", true, {1, 1, 2, 2}, 0},
     };
     // Counting from the top, the first origin row is texture height - rect.y - rect.height: 3 - 0
     // - 2 = 1 for the second case and 3 - 0 - 1 = 2 for the third. Rows keep their order within
@@ -79,6 +83,31 @@
         for (int y = 0; y < copy->Height(); ++y) {
             for (int x = 0; x < copy->Width(); ++x)
                 EXPECT_EQ(ramp->GetPixel32(c.rect.x + x, c.firstRow + y), copy->GetPixel32(x, y));
+        }
+    }
+}
+
+TEST(TextureUtilitiesTest, CopiesBeyondTheTextureRepeatItsEdgePixels) {
+    auto ramp = Ramp();
+    // The texture is 4 x 3, so column 4 lies beyond its right edge. Counted from the bottom the
+    // rectangle covers rows 1 to 3 and leaves through the top; counted from the top it begins at
+    // row 3 - 1 - 3 = -1 and leaves through the bottom.
+    const engine::RectInt rect{2, 1, 3, 3};
+    // The origin column or row expected at each position of the copy.
+    const int columns[] = {2, 3, 3};
+    const int rowsFromBottom[] = {1, 2, 2};
+    const int rowsFromTop[] = {0, 0, 1};
+    auto copy = TextureUtilities::CopyTexture(*ramp, rect);
+    auto reversed = TextureUtilities::CopyTextureReverse(*ramp, rect);
+    // Reads outside a copy clamp too, so a cropped copy would only show in its size.
+    ASSERT_EQ(rect.width, copy->Width());
+    ASSERT_EQ(rect.height, copy->Height());
+    ASSERT_EQ(rect.width, reversed->Width());
+    ASSERT_EQ(rect.height, reversed->Height());
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            EXPECT_EQ(ramp->GetPixel32(columns[x], rowsFromBottom[y]), copy->GetPixel32(x, y));
+            EXPECT_EQ(ramp->GetPixel32(columns[x], rowsFromTop[y]), reversed->GetPixel32(x, y));
         }
     }
 }
